The backup history tests spell out full nine-column SQL tuples for completed backups. Id, type, archive name and time are what differ, yet they are buried among a digest, a schema version and a repeated timestamp. Make completed rows short to store, so that a reader sees at once what a test varies. The tests must still check the same things.

Three tests store completed backups, and each one builds a 64-character `sha` and pastes it into tuples that repeat `'completed'`, schema version 5, an empty failure message and the same time for `started_at` and `completed_at`. Two of these tests join strings with `+`. The clock test calls `fmt::format` and has to pass the time expression twice per row. What matters in that test is how far each row lies from `now`, and that is the hardest part to pick out. A slip in one of the doubled expressions would also give a row two different times without anyone noticing.

I add `insert_completed_row` to the fixture, next to `insert_row`. It takes the id, the type, the archive name and the start time, and it fills in the rest. It builds the tuple and hands it to `insert_row`, so the column list still stands in one place. I keep `insert_row` public and unchanged, because the deleted and failed rows in the first test have a NULL digest, a NULL completion time or a message of their own. Giving the new helper optional arguments for those would only bring the long parameter list back.

I considered deriving the archive name from the id, since `Tolvane-1-a.tolvane-backup` follows that pattern. The row with `../escape.tolvane-backup` rules this out: its name is the whole point of the test, so the name stays an argument. Like the tuple in `insert_row`, the type and the name are pasted in as they stand, and the comment says so. None of the names used here contains a quote, so this is enough.

In the clock test I also replace the literal `31'536'000'000` and the bare `86'400'000` with a single `day` constant, so the offsets read as `365 * day`, `2 * day` and `day`. The values do not change. With `now` at 1,700,000,000,000, the first row is stamped 1,731,536,000,000 under the present lines and also under the new ones, because 365 times 86,400,000 is 31,536,000,000. The second row is stamped 1,699,827,200,000 either way. The multiplication is done in `std::int64_t`, so it cannot overflow.

One stored value does differ: the digest is now 64 times `a` in every completed row, where two of the tests used `b` and `c`. Rows within one test already share a digest, so equal digests are accepted, and no test in this suite reads the value back. For the first row of the ordering test, the tuple comes out the same as before, character for character: id 1, `manual`, the same name, schema 5 and 100 for both times. No new test is needed, since the existing expectations on order, marking and the unsafe name already cover what the helper writes.

@@ -27,11 +27,19 @@
         "failure_message, started_at, completed_at) VALUES " +
         values);
   }
+
+  // A completed backup of schema version 5 that ended in the millisecond it started. `type` and
+  // `archive_name` are pasted between quotes as they stand. The digest only has the right length:
+  // no test here reads it.
+  void insert_completed_row(std::int64_t id, std::string_view type, std::string_view archive_name,
+                            std::int64_t started_at) {
+    insert_row(fmt::format("({}, '{}', 'completed', '{}', '{}', 5, '', {}, {})", id, type, archive_name,
+                           std::string(64, 'a'), started_at, started_at));
+  }
 };
 
 TEST_F(BackupHistoryTest, RowsAreListedNewestFirstWithTiesByTheHigherId) {
-  const std::string sha(64, 'a');
-  insert_row("(1, 'manual', 'completed', 'Tolvane-1-a.tolvane-backup', '" + sha + "', 5, '', 100, 100)");
+  insert_completed_row(1, "manual", "Tolvane-1-a.tolvane-backup", 100);
   insert_row("(2, 'pre_migration', 'deleted', '', NULL, 4, '', 300, NULL)");
   insert_row("(3, 'automatic', 'failed', '', NULL, 5, 'disk full', 300, NULL)");
   auto rows = list_backup_history(paths_, 10);
@@ -51,19 +59,14 @@
 }
 
 TEST_F(BackupHistoryTest, ARowStampedByAClockThatRanAheadComesLastAndIsMarked) {
-  const std::string sha(64, 'c');
   // Read from the system clock so that "ahead" is real at the moment of the test, whatever the
   // date.
   const std::int64_t now = *now_unix_ms_system();
-  // 365 days of 86,400,000 ms each.
-  const std::int64_t year = 31'536'000'000;
+  const std::int64_t day = 86'400'000;  // in milliseconds
   // Made while the clock ran a year ahead, then two made after it was set right.
-  insert_row(fmt::format("(1, 'automatic', 'completed', 'Tolvane-1-a.tolvane-backup', '{}', 5, '', {}, {})", sha,
-                         now + year, now + year));
-  insert_row(fmt::format("(2, 'automatic', 'completed', 'Tolvane-2-a.tolvane-backup', '{}', 5, '', {}, {})", sha,
-                         now - 2 * 86'400'000, now - 2 * 86'400'000));
-  insert_row(fmt::format("(3, 'manual', 'completed', 'Tolvane-3-a.tolvane-backup', '{}', 5, '', {}, {})", sha,
-                         now - 86'400'000, now - 86'400'000));
+  insert_completed_row(1, "automatic", "Tolvane-1-a.tolvane-backup", now + 365 * day);
+  insert_completed_row(2, "automatic", "Tolvane-2-a.tolvane-backup", now - 2 * day);
+  insert_completed_row(3, "manual", "Tolvane-3-a.tolvane-backup", now - day);
   auto rows = list_backup_history(paths_, 10);
   ASSERT_TRUE(rows) << rows.error().technical_text();
   std::vector<std::pair<std::int64_t, bool>> listed;
@@ -74,9 +77,8 @@
 }
 
 TEST_F(BackupHistoryTest, ARowWithAnUnsafeArchiveNameFailsTheWholeListing) {
-  const std::string sha(64, 'b');
-  insert_row("(1, 'manual', 'completed', 'Tolvane-1-a.tolvane-backup', '" + sha + "', 5, '', 100, 100)");
-  insert_row("(2, 'manual', 'completed', '../escape.tolvane-backup', '" + sha + "', 5, '', 200, 200)");
+  insert_completed_row(1, "manual", "Tolvane-1-a.tolvane-backup", 100);
+  insert_completed_row(2, "manual", "../escape.tolvane-backup", 200);
   auto rows = list_backup_history(paths_, 10);
   // Row 1 is sound, yet it is not returned either: the caller gets the error naming the bad path,
   // not a shortened list.
